When the tree pane is narrow, a long repository name, repository subtitle or entry name can be cut short, and hovering over it shows no tooltip. The user has to widen the pane to read it. Hovering over such a cut text should show it in full, exactly as written. Texts that fit should stay without a tooltip, and the existing tooltips should stay as they are.

For a tooltip event, `helpEvent` asks `toolTipAt` for a text and treats an empty answer as nothing to show: it hides any tooltip, ignores the event and returns false. `toolTipAt` answers "Expand" or "Collapse" on a repository's expander, "unsaved changes" on the draft dot and the state's name on the status label, and "" elsewhere. The name and the subtitle fall under "elsewhere", so hovering over a shortened name gives no help. `ElidedLabel` in the same program already shows its full text as a tooltip when it is cut, so the tree rows are the odd ones out.

I keep `toolTipAt` as it is, because its documented contract is "" outside those three parts and its callers include tests that probe it at chosen points. The fallback belongs in `helpEvent`, after `toolTipAt` has answered with an empty string. That order also means an existing tooltip always wins over the new one. Returning the full text on every hover would be simpler, but it would repeat names that are already readable, so the tooltip depends on whether the text is cut.

To decide that, I run `elidedText` with `Qt::ElideRight` on the full text and the width of its rectangle, and compare the result with the full text. The row painting probably makes the same call, so the fonts have to match it: `titleFont` for a repository name, `nameFont` for an entry name and `subtitleFont` for the subtitle. The rectangles come from `geometryOf`. An entry row should have a null subtitle rectangle, which contains no point, so only the name can match there. A text rectangle of width 0 contains no point either, so a row with no room for text still shows nothing.

Take an entry named `quarterly-report-final.txt` whose text is 160 px wide in a 100 px rectangle. Today `tip` is "" over the name and the event is ignored. With the fallback, `elidedText` returns a shorter string, the two differ, and `tip` carries the whole name. In a 200 px rectangle the two strings are equal, `tip` stays empty, and the existing branch still hides the tooltip and returns false. There is one trap: `QToolTip` guesses whether its text is rich text, so a file called `<b>notes.txt` could lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The name `a&b.txt` becomes `a&amp;b.txt` in the markup and reads as `a&b.txt` on screen, and runs of spaces survive.

A test should send a `QHelpEvent` over a long name in a narrow row and expect the full text in `QToolTip::text()`, allowing for the markup. It should do the same for a repository's subtitle, and then use a wide row to confirm that the event is left unhandled. One case with markup characters in the name is worth adding. The present checks on `toolTipAt` should need no change, since that function keeps its answers.

@@ -69,6 +69,16 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Tooltip showing text in full when it does not fit in width, and "" when it fits. The font and
+// width must be those the text is drawn with, so the tip appears only where an ellipsis is drawn.
+// QToolTip guesses whether its text is rich, so the text is escaped and wrapped to show a name
+// such as "<b>notes.txt" as written, with its spaces kept.
+QString tipIfCut(const QFont& font, const QString& text, int width) {
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Pill width is the digits' advance plus 12 px of side room, never narrower than the badge height.
@@ -343,7 +353,21 @@
     // behaviour.
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = toolTipAt(option, index, event->pos());
+    QString tip = toolTipAt(option, index, event->pos());
+    // Where no part has a tooltip of its own, a name or subtitle that is cut shows its full text.
+    // Entry rows have a null subtitle rectangle, which contains no point.
+    if (tip.isEmpty()) {
+        const Geometry g = geometryOf(option, index);
+        const bool repository =
+            index.data(TreeRowModel::KindRole).toInt() == int(TreeRowModel::RowKind::repository);
+        if (g.title.contains(event->pos())) {
+            tip = tipIfCut(repository ? titleFont(option.font) : nameFont(option.font),
+                           index.data(Qt::DisplayRole).toString(), g.title.width());
+        } else if (g.subtitle.contains(event->pos())) {
+            tip = tipIfCut(subtitleFont(option.font),
+                           index.data(TreeRowModel::SubtitleRole).toString(), g.subtitle.width());
+        }
+    }
     // An empty tip hides any tooltip still showing from another part of the row. It then ignores
     // the event and returns false, so the view does not treat it as handled.
     if (tip.isEmpty()) {
